When `ImageDye` refuses to colour a picture because of its sample depth or channel count, it gives only a bare false, the same as for an empty source. Warn in the log, stating the picture's size and the offending format, so that a missing colouring can be explained. Results stay unchanged.

`GreyFraction` accepts only `CV_8U` and `CV_16U` samples with one or three channels. Everything else ends in a plain false, and the first condition even lumps an unsupported depth together with an empty source. `ImageDye.h` documents false for an empty source or palette but does not mention a refused format. The call to `ImageDye::Pseudo` in `PixelModelProcessing.cpp` ignores the return value, so a refused picture there simply fails to get its colours and leaves no trace. The format is not far-fetched: `GetSpeMatVector` hands out 32-bit signed matrices, although whether they reach the colouring still has to be checked.

I put the warnings into `GreyFraction` because that is where the depth and the channel count are tested, so the message can name the actual reason. A warning in the callers would only know that something failed. Accepting more formats is no substitute, because signed and floating-point samples have no obvious full scale to divide by, unlike the 255 and 65535 used here. I use `qWarning`, since the module already builds on Qt, and the `QDebug` include declares it.

An empty source stays quiet, because it is a documented outcome and carries no format worth reporting. It therefore has to be separated from the depth test. The depth is still checked before the channels, so a picture that is wrong in both respects gets one warning, about its depth. The warning is repeated on every refused call; I accept that, because suppressing repeats would need shared state in a stateless function.

A 640x480 single-channel `CV_32S` matrix returns false silently today. It will still return false, but log "ImageDye: cannot colour a 640x480 picture with 32-bit signed integer samples". A 640x480 `CV_8UC4` matrix likewise returns false, now with "ImageDye: cannot colour a 640x480 picture with 4 channels". A test should pin down both messages and the false results, and check that an empty matrix logs nothing.

@@ -8,6 +8,8 @@
 
 #include "FormatBridge.h"
 
+#include <QDebug>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -16,18 +18,27 @@
 
 namespace {
 
-// Grey level of the source normalised to 0..1 in single precision.
+// Grey level of the source normalised to 0..1 in single precision. An empty source is refused
+// quietly, an unsupported depth or channel count with a warning that names it.
 bool GreyFraction(const cv::Mat& src, cv::Mat& grey)
 {
-    if (src.empty() || (src.depth() != CV_8U && src.depth() != CV_16U))
+    if (src.empty())
         return false;
+    if (src.depth() != CV_8U && src.depth() != CV_16U) {
+        qWarning("ImageDye: cannot colour a %dx%d picture with %d-bit %s samples", src.cols, src.rows,
+                 int(src.elemSize1() * 8), src.depth() >= CV_32F ? "floating-point" : "signed integer");
+        return false;
+    }
     cv::Mat single;
-    if (src.channels() == 3)
+    if (src.channels() == 3) {
         cv::cvtColor(src, single, cv::COLOR_BGR2GRAY);
-    else if (src.channels() == 1)
+    } else if (src.channels() == 1) {
         single = src;
-    else
+    } else {
+        qWarning("ImageDye: cannot colour a %dx%d picture with %d channels", src.cols, src.rows,
+                 src.channels());
         return false;
+    }
     single.convertTo(grey, CV_32F, src.depth() == CV_8U ? 1.0 / 255.0 : 1.0 / 65535.0);
     return true;
 }
